The two outputs that write to an open file repeat each other. Both keep a target path beside a descriptor, and both carry the same write code with the same error message. Every failure in this file is also wrapped by hand as an error result at the place where it is returned. A change to how output is written or how a failed write is reported therefore has to be made twice. Please bring the shared parts together so that each exists once. Messages, exit codes, the order of system calls and the removal of the temporary file must stay as they are.

DirectOutput and FileOutput are two implementations of Output that differ less than their code suggests. Each stores the target path in m_path, each owns a descriptor, and each has a write that calls Tlx::writeAll and turns a failure into the "cannot write" message for m_path. The only difference between the two write bodies is where the descriptor lives: DirectOutput reads m_file, while FileOutput reads m_temporary.descriptor. That difference is about storage and not about behaviour.

The second repetition is smaller but more frequent. The function cannot returns a plain Failure, yet no caller wants a plain Failure. Each use wraps it in tl::unexpected on the spot: both write functions, both finish functions, syncDirectory, and the refuse lambda in makeFileOutput. The wrapper says nothing about the individual error, and it makes the return lines harder to scan for the part that matters, which is the verb, the path and the error code.

I start with cannot, because the other places depend on it. It can return tl::unexpected<Failure> directly and build the Failure inside. A caller then writes return cannot("write", m_path, written.error()), and this converts to Result<> exactly as the wrapped value does today. In refuse the deduced return type also remains tl::unexpected<Failure>, so the function that uses the lambda needs no adjustment. The text is still assembled by the same expression, and the code is still EC_FAILURE.

For the classes I introduce a small base, DescriptorOutput, that derives from Output, holds m_path and m_file and implements write. It leaves finish pure, so it cannot be instantiated by mistake. DirectOutput then consists of the inherited constructor and its own finish. FileOutput passes its path and the descriptor of the temporary file to the base, and it keeps what really belongs to it: the path of the temporary file, the signal cleanup and the m_finished flag.

A free function that takes a descriptor, a path and the bytes would also remove the repeated body. However, both classes would still need a write that only forwards to it, and both would still declare the same pair of members. Deriving FileOutput from DirectOutput would be shorter still, but DirectOutput is documented as a device or pipe, and a regular file that is replaced by a rename is neither. A neutral base describes the relationship correctly.

I do not merge the two finish functions. They both close the descriptor, but DirectOutput reports a failed close with the verb "close", while FileOutput reports it with "write", because there the close is one step of completing the file. A shared helper would need the verb as a parameter and would save only a line or two. Keeping the three steps of FileOutput::finish next to each other also keeps it obvious that fsync comes before the close and the close before the rename.

It is tempting to replace ::fsync and ::rename with syncFile and renameFile from tlx/File.h, since they return a FileResult like the other calls. I leave that out. The header promises that syncFile makes the bytes and the size of a file durable, which is not obviously the same as a full fsync when the mode of the file has been set as well. Its functions also repeat a call that a signal interrupted. Those are questions of behaviour, and this work should not raise them.

The construction order needs care. Today m_cleanup is built from m_temporary.path after the whole TemporaryFile has been moved in. In the new form the base takes temporary.descriptor first, then m_temporaryPath takes temporary.path, and only then is m_cleanup built from m_temporaryPath.text(). The two moves touch different members of the parameter, so neither reads something already moved from. The comment on the constructor has to say that a path, and not a file, has been moved in.

Destruction deserves the same check, because the descriptor now belongs to the base and base members are destroyed last. That would be wrong if the code relied on member destruction to close the file before the unlink. It does not: the FileOutput destructor closes the descriptor explicitly in its body and then unlinks if m_finished is false. With m_file.reset() in that body the order is unchanged, and m_cleanup still restores the previous signal actions after the unlink.

Take /dev/full as a device. A write of a few bytes fails with ENOSPC, and under the present lines DirectOutput::write returns EC_FAILURE with the text "cannot write /dev/full: No space left on device". Under the new lines the inherited write makes the same writeAll call with m_file.get() and passes the same verb, path and error to cannot, so the code and the text are identical. Only the place where the error is wrapped has moved.

Now take a target /data/out.bin with a temporary path such as /data/.qmdiscoctl-Ab12Cd, and let the rename fail with EACCES. Today finish returns "cannot replace /data/out.bin: Permission denied", m_finished stays false, and the destructor unlinks /data/.qmdiscoctl-Ab12Cd. With the new lines m_path still holds /data/out.bin and m_temporaryPath holds the other path, so the message and the unlink are the same. If the rename succeeds and the directory sync then fails with EIO, the result is still "cannot sync /data: Input/output error", and m_finished is already true.

A test should pin down these outward results and not the class layout. For a device, the useful checks are a successful write and the full failure text for /dev/full. For a file, they are that the target has the new content after finish, and that an output destroyed without finish leaves the old content and no temporary file. Such tests should pass both before and after the work, which is the point of it. Callers hold an Output through makeFileOutput, so neither the new base nor the changed return type of cannot reaches them.

@@ -29,10 +29,12 @@
 using Tlx::FileDescriptor;
 using Tlx::systemError;
 
-Failure cannot(const char* what, const std::string& path, const std::error_code& error)
-{
-    return {EC_FAILURE,
-            std::string("cannot ") + what + " " + escaped(path) + ": " + error.message()};
+/// The failure of a step, ready to be returned as a Result.
+tl::unexpected<Failure> cannot(const char* what, const std::string& path,
+                               const std::error_code& error)
+{
+    return tl::unexpected(Failure{
+        EC_FAILURE, std::string("cannot ") + what + " " + escaped(path) + ": " + error.message()});
 }
 
 /// Removes the temporary file when a signal ends the program. There is at most one such file. A
@@ -88,69 +90,73 @@
 
 char SignalCleanup::s_path[PATH_MAX];
 
-/// A device or pipe.
-class DirectOutput : public Output
-{
-  public:
-    DirectOutput(std::string path, FileDescriptor file)
+/// An output that writes to an open file. Its messages name m_path, the target, which need not be
+/// the path under which the file was opened.
+class DescriptorOutput : public Output
+{
+  public:
+    DescriptorOutput(std::string path, FileDescriptor file)
         : m_path(std::move(path)), m_file(std::move(file))
     {
     }
     Result<> write(std::string_view bytes) override
     {
         if (const auto written = Tlx::writeAll(m_file.get(), bytes); !written)
-            return tl::unexpected(cannot("write", m_path, written.error()));
+            return cannot("write", m_path, written.error());
         return {};
     }
-    Result<> finish() override
-    {
-        if (const auto closed = m_file.close(); !closed)
-            return tl::unexpected(cannot("close", m_path, closed.error()));
-        return {};
-    }
-
-  private:
+
+  protected:
     const std::string m_path;
     FileDescriptor m_file;
 };
 
-class FileOutput : public Output
-{
-  public:
-    // m_cleanup is declared after m_temporary, so it is built from the path of the temporary file
-    // after that file has been moved in.
+/// A device or pipe.
+class DirectOutput : public DescriptorOutput
+{
+  public:
+    using DescriptorOutput::DescriptorOutput;
+
+    Result<> finish() override
+    {
+        if (const auto closed = m_file.close(); !closed)
+            return cannot("close", m_path, closed.error());
+        return {};
+    }
+};
+
+/// A regular file. The descriptor is that of the temporary file until the rename.
+class FileOutput : public DescriptorOutput
+{
+  public:
+    // m_cleanup is declared after m_temporaryPath, so it is built from the path of the temporary
+    // file after that path has been moved in.
     FileOutput(std::string path, Tlx::TemporaryFile temporary)
-        : m_path(std::move(path)), m_temporary(std::move(temporary)),
-          m_cleanup(m_temporary.path.text())
+        : DescriptorOutput(std::move(path), std::move(temporary.descriptor)),
+          m_temporaryPath(std::move(temporary.path)), m_cleanup(m_temporaryPath.text())
     {
     }
     ~FileOutput() override
     {
         // The descriptor is closed before the unlink. After a successful rename the temporary path
         // names nothing, so the file is left alone.
-        m_temporary.descriptor.reset();
+        m_file.reset();
         if (!m_finished)
-            ::unlink(m_temporary.path.c_str());
+            ::unlink(m_temporaryPath.c_str());
     }
     /// Returns false and sets errno on failure.
-    bool setMode(mode_t mode) { return ::fchmod(m_temporary.descriptor.get(), mode) == 0; }
-
-    Result<> write(std::string_view bytes) override
-    {
-        if (const auto written = Tlx::writeAll(m_temporary.descriptor.get(), bytes); !written)
-            return tl::unexpected(cannot("write", m_path, written.error()));
-        return {};
-    }
+    bool setMode(mode_t mode) { return ::fchmod(m_file.get(), mode) == 0; }
+
     Result<> finish() override
     {
         // fsync comes before rename so that the data is on disk before the target's name points at
         // it.
-        if (::fsync(m_temporary.descriptor.get()) != 0)
-            return tl::unexpected(cannot("write", m_path, systemError(errno)));
-        if (const auto closed = m_temporary.descriptor.close(); !closed)
-            return tl::unexpected(cannot("write", m_path, closed.error()));
-        if (::rename(m_temporary.path.c_str(), m_path.c_str()) != 0)
-            return tl::unexpected(cannot("replace", m_path, systemError(errno)));
+        if (::fsync(m_file.get()) != 0)
+            return cannot("write", m_path, systemError(errno));
+        if (const auto closed = m_file.close(); !closed)
+            return cannot("write", m_path, closed.error());
+        if (::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
+            return cannot("replace", m_path, systemError(errno));
         // The flag is set right after the rename, so the destructor unlinks nothing even if the
         // directory sync then fails.
         m_finished = true;
@@ -166,11 +172,10 @@
         if (synced || synced.error() == std::errc::permission_denied ||
             synced.error() == std::errc::invalid_argument)
             return {};
-        return tl::unexpected(cannot("sync", directory.text(), synced.error()));
-    }
-
-    const std::string m_path;
-    Tlx::TemporaryFile m_temporary;
+        return cannot("sync", directory.text(), synced.error());
+    }
+
+    const Tlx::TlxPathname m_temporaryPath;
     const SignalCleanup m_cleanup;
     bool m_finished = false;
 };
@@ -190,7 +195,7 @@
 Result<std::unique_ptr<Output>> makeFileOutput(const std::string& name)
 {
     const auto refuse = [&name](const char* what, const std::error_code& error) {
-        return tl::unexpected(cannot(what, name, error));
+        return cannot(what, name, error);
     };
     struct stat about = {};
     const bool exists = ::stat(name.c_str(), &about) == 0;
